The record tests write records nested inside another record, but they never read one back. `Item` can only turn itself into JSON, and `Probe`, the sample record behind the object and file tests, holds no list of records. A fault in reading an inner record, or in placing its error, would therefore go unnoticed here.

Let the sample record carry a list of inner records that is left out when empty. Check the round trip, null and unknown keys inside an inner record, the refusal messages, and the line and column reported for whole files and for JSON Lines.

`Item` is the only record in these tests that is meant to sit inside another one. It has a `fields` template, which serves both writers, and a `to_json`. It has no `from_json`, so nothing can convert JSON back into an `Item`. The writing half of nesting is exercised and the reading half is not.

`Probe` is described as a small record that uses every kind of field and skip rule, yet its only list is `tags`, a list of strings. If I give `Probe::from_json` a text with a key `items` today, the key is unknown and is read over. A text whose `items` holds `[{"source":"s"}]` gives a `Probe` without any complaint, although the inner object lacks its `term`.

That gap matters because the record header has a path of its own for this. `Reader<std::vector<T>>` calls `read_value<T>` for each element, and for a type with a `from_json` that leads into the inner record. When an element fails, its error is passed up through the list and the outer record. Real meeting records probably contain lists of this kind, such as speakers or manifest entries, so the path deserves a check at this level.

The most delicate part is the position of an error. The reader converts a tree that has no line or column, and the position is found afterwards by reading the text again and looking up the value that was marked as failing. For a field of the outer object, that lookup goes one level down. For a field of an element in a list, it has to go through the key, the index and the inner key, and a mistake there would give a plausible but wrong column.

I could write a separate outer record for this purpose, but `Probe` already runs through the object tests, `read_record` and `read_line_records`. One more field there reaches those tests with few new lines, whereas a second sample record would repeat the same field-by-field reading. For the inner record I use `Item`, because it already has a required and an optional field, which is enough to show a missing key, a wrong type and a null.

`Probe` needs `Item` as a complete type for its member and for its defaulted comparison, so `Item` has to stand before `Probe`. I move it there with its comments and give it a defaulted `operator==` and a `from_json` in the same style as the one in `Probe`. It remains an aggregate, so brace initialisers such as `{"t", std::nullopt}` keep working in the line writer test.

The new member stands after `tags` and before `count`, both in the struct and in `to_json`, and it is written with `when_not_empty`. A `Probe` without inner records therefore gives the same text as before, and expected texts for such records need no change. On reading I use `or_empty`, the counterpart that `tags` uses, so a missing key gives an empty vector and the plain round trip still holds.

For the round trip I extend the fully filled `Probe` with two inner records, one without a `source` and one with it. The expected text then contains `"items":[{"term":"t"},{"term":"u","source":"s"}]` between `tags` and `count`. This fixes the place of the key and also shows that the skip rule for an unset optional applies inside the inner record.

A test of its own covers leniency. For the list, a null and an empty array must both equal the record that lacks the key. For an inner record, a null `source` counts as absent, the key order is free, and an unknown key is read over even when its nested object contains a `term` of the wrong type. Each inner record under test stands second in the list, behind a fixed first one, so the order of elements is checked as well. Writing the result again must give the normalised text.

The refusal table gets four rows. An object in place of the list must say `invalid type: map, expected a sequence`, and a bare string as an element must say `expected struct Item`. That second message pins down that the name comes from the inner record and not from `Probe`. The other two rows are a missing `term` and a `term` of 3 in the second element.

For whole files, take `{"id":"a","track":"mic","items":[{"term":"a"},{"term":3}],"count":1}`. With the present `Probe` this text reads successfully, because `items` is unknown. With the new member it fails with `invalid type: integer`. The array opens at column 33, the first element covers columns 34 to 45, the second opens at 47, and its value 3 stands at column 55, which is the position the test expects.

When the second element is `{"source":"s"}` instead, the missing `term` has no byte of its own to point at. The rule is that a missing key is reported at the end of the object that lacks it. That is column 60, the closing brace of the inner object, and not the closing brace of the outer one. I also add an indented text in which the wrong `source` is on line 5 at column 29, because on a single line a mistake in the line number would not show.

In a JSON Lines file each line is parsed as a text of its own, so the line number is 1 and the column counts within that line. I put a good line first and then a line whose one inner record lacks `term`. The inner object covers columns 34 to 47, so the error must stand at 47 with the message "missing field `term`", and it must still name `transcript.jsonl`.

The columns follow from the position rules stated in the record header and already applied to outer fields, where a scalar counts from its last byte and a missing key from its object's end. No existing check is dropped, and the only expected text that changes is that of the filled `Probe`, because its input now holds more.

@@ -45,6 +45,36 @@
 // their input without depending on the text rules checked further down.
 Json j(std::string_view text) { return Json::parse(text); }
 
+// A record inside another, written by whichever writer holds the outer one and read back through
+// the outer record's reader.
+struct Item {
+  std::string term;
+  std::optional<std::string> source;
+
+  bool operator==(const Item&) const = default;
+  // Templated on the writer so that one list of calls serves both session::Writer, which builds a
+  // tree, and session::LineWriter, which writes text. It returns the writer without calling
+  // done(), leaving the caller to close the object.
+  template <class W>
+  W& fields(W& w) const {
+    return w.always("term", term).when_present("source", source);
+  }
+  Json to_json() const {
+    session::Writer w;
+    return fields(w).done();
+  }
+  // One required and one optional field are enough to tell a missing key from a null one.
+  static session::Parsed<Item> from_json(const Json& v) {
+    auto o = session::Object::of(v, "Item");
+    if (!o) return std::unexpected(o.error());
+    auto term = o->required<std::string>("term");
+    if (!term) return std::unexpected(term.error());
+    auto source = o->optional<std::string>("source");
+    if (!source) return std::unexpected(source.error());
+    return Item{*term, *source};
+  }
+};
+
 // A small record that uses every kind of field and skip rule.
 struct Probe {
   std::string id{};
@@ -53,6 +83,7 @@
   std::optional<session::Detail> detail = std::nullopt;
   bool echo = false;
   std::vector<std::string> tags{};
+  std::vector<Item> items{};
   std::uint32_t count = 0;
 
   bool operator==(const Probe&) const = default;
@@ -67,6 +98,7 @@
         .when_present("detail", detail)
         .when_true("echo", echo)
         .when_not_empty("tags", tags)
+        .when_not_empty("items", items)
         .always("count", count)
         .done();
   }
@@ -103,6 +135,10 @@
     auto tags = o->or_empty<std::vector<std::string>>("tags");
     if (!tags) return std::unexpected(tags.error());
     p.tags = *tags;
+    // Each element goes through Item::from_json, whose error comes back here unchanged.
+    auto items = o->or_empty<std::vector<Item>>("items");
+    if (!items) return std::unexpected(items.error());
+    p.items = *items;
     auto count = o->required<std::uint32_t>("count");
     if (!count) return std::unexpected(count.error());
     p.count = *count;
@@ -338,9 +374,11 @@
   EXPECT_EQ(Probe::from_json(p.to_json()).value(), p);
 
   Probe full{.id = "b", .at = 2.0, .track = session::Track::system, .detail = session::Detail::writing, .echo = true,
-             .tags = {"x"}, .count = 7};
+             .tags = {"x"}, .items = {{"t", std::nullopt}, {"u", "s"}}, .count = 7};
+  // The skip rule holds inside the list too: the first item has no "source" key at all.
   EXPECT_EQ(session::compact(full.to_json()),
-            R"({"id":"b","at":2.0,"track":"system","detail":"writing","echo":true,"tags":["x"],"count":7})");
+            R"({"id":"b","at":2.0,"track":"system","detail":"writing","echo":true,"tags":["x"],)"
+            R"("items":[{"term":"t"},{"term":"u","source":"s"}],"count":7})");
   EXPECT_EQ(Probe::from_json(full.to_json()).value(), full);
 }
 
@@ -353,22 +391,40 @@
   EXPECT_EQ(session::compact(session::Writer().when_present("consent", opaque).done()), R"({"consent":{}})");
 }
 
-// A record inside another, written by whichever writer holds the outer one.
-struct Item {
-  std::string term;
-  std::optional<std::string> source;
-  // Templated on the writer so that one list of calls serves both session::Writer, which builds a
-  // tree, and session::LineWriter, which writes text. It returns the writer without calling
-  // done(), leaving the caller to close the object.
-  template <class W>
-  W& fields(W& w) const {
-    return w.always("term", term).when_present("source", source);
-  }
-  Json to_json() const {
-    session::Writer w;
-    return fields(w).done();
-  }
-};
+TEST(RecordObjects, RecordsInsideARecordReadByTheSameRules) {
+  const std::string head = R"({"id":"a","track":"mic",)";
+  const std::string tail = R"("count":1})";
+  // A null list and an empty one equal the missing key, and neither is written again.
+  const Probe none = Probe::from_json(j(head + tail)).value();
+  EXPECT_TRUE(none.items.empty());
+  for (const char* list : {R"("items":null,)", R"("items":[],)"}) {
+    SCOPED_TRACE(list);
+    auto p = Probe::from_json(j(head + list + tail));
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(*p, none);
+    EXPECT_EQ(session::compact(p->to_json()), head + tail);
+  }
+
+  struct Case {
+    const char* json;
+    Item item;
+    const char* written;
+  };
+  // A null "source", another key order and an unknown key whose content would not fit an Item. Each
+  // stands second in the list, so the order of the elements is checked with it.
+  const std::string open = R"("items":[{"term":"first"},)";
+  for (const auto& [json, item, written] : {
+           Case{R"({"term":"t","source":null})", {"t", std::nullopt}, R"({"term":"t"})"},
+           Case{R"({"source":"s","term":"t"})", {"t", "s"}, R"({"term":"t","source":"s"})"},
+           Case{R"({"later":{"term":3},"term":""})", {"", std::nullopt}, R"({"term":""})"},
+       }) {
+    SCOPED_TRACE(json);
+    auto p = Probe::from_json(j(head + open + json + "]," + tail));
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(p->items, (std::vector<Item>{{"first", std::nullopt}, item}));
+    EXPECT_EQ(session::compact(p->to_json()), head + open + written + "]," + tail);
+  }
+}
 
 // The line writer's text is compact() of the tree the same calls build.
 TEST(RecordLines, TheLineIsTheCompactTextOfTheTree) {
@@ -455,6 +511,14 @@
            Case{R"({"id":"a","track":"mic","count":1,"echo":"yes"})",
                 "invalid type: string \"yes\", expected a boolean"},
            Case{R"({"id":"a","track":"mic","count":1,"tags":"x"})", "invalid type: string \"x\", expected a sequence"},
+           // In a list of records the message is the inner record's own, under the inner name.
+           Case{R"({"id":"a","track":"mic","count":1,"items":{"term":"t"}})",
+                "invalid type: map, expected a sequence"},
+           Case{R"({"id":"a","track":"mic","count":1,"items":["t"]})",
+                "invalid type: string \"t\", expected struct Item"},
+           Case{R"({"id":"a","track":"mic","count":1,"items":[{"source":"s"}]})", "missing field `term`"},
+           Case{R"({"id":"a","track":"mic","count":1,"items":[{"term":"t"},{"term":3}]})",
+                "invalid type: integer `3`, expected a string"},
            Case{R"({"id":"a","track":"mic","count":1,"at":"soon"})", "invalid type: string \"soon\", expected f64"},
            Case{R"("probe")", "invalid type: string \"probe\", expected struct Probe"},
            Case{R"([])", "invalid type: sequence, expected struct Probe"},
@@ -593,6 +657,15 @@
            Case{"{\"id\":\"a\",\"count\":1}", "missing field `track`", 1, 20},
            Case{"{\n  \"id\": \"a\",\n  \"track\": \"mic\",\n  \"count\": -1\n}", "invalid value: integer `-1`", 4, 13},
            Case{"{\n  \"id\": [\"a\"],\n  \"count\": 1\n}", "invalid type: sequence", 2, 8},
+           // The same places inside a list of records. The second item opens at 47: its 3 stands at
+           // 55, and the key it lacks is reported at its own closing brace, not at the outer one.
+           Case{"{\"id\":\"a\",\"track\":\"mic\",\"items\":[{\"term\":\"a\"},{\"term\":3}],\"count\":1}",
+                "invalid type: integer `3`", 1, 55},
+           Case{"{\"id\":\"a\",\"track\":\"mic\",\"items\":[{\"term\":\"a\"},{\"source\":\"s\"}],\"count\":1}",
+                "missing field `term`", 1, 60},
+           Case{"{\n  \"id\": \"a\",\n  \"track\": \"mic\",\n  \"items\": [\n"
+                "    {\"term\": \"t\", \"source\": 3}\n  ],\n  \"count\": 1\n}",
+                "invalid type: integer `3`", 5, 29},
        }) {
     SCOPED_TRACE(text);
     spill(p, text);
@@ -695,6 +768,17 @@
   // In that line "speaker" with its quotes covers columns 19 to 27, and the error stands at the
   // last of them.
   EXPECT_EQ(je->col, 27u);
+  // A fault in a record inside the line's record still counts its column from the start of the
+  // line. The item covers columns 34 to 47, and the key it lacks is reported at its last byte.
+  spill(p, good + "\n{\"id\":\"2\",\"track\":\"mic\",\"items\":[{\"source\":\"s\"}],\"count\":0}\n");
+  auto inner = session::read_line_records<Probe>(p, std::size_t{1} << 20);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(named_file(inner.error()), "transcript.jsonl");
+  const auto* inner_je = json_error(inner.error());
+  ASSERT_NE(inner_je, nullptr);
+  EXPECT_EQ(inner_je->text, "missing field `term`");
+  EXPECT_EQ(inner_je->line, 1u);
+  EXPECT_EQ(inner_je->col, 47u);
 }
 
 TEST_F(RecordFiles, ATornLastLineWithoutItsNewlineIsReadOver) {
